Chips aimed at a seat are scattered around its chip point, but each landing point is drawn without regard to where the previous chips went. Two chips in a row can land almost on top of each other, so a stake of several chips can look like fewer. Successive chips should tend to spread out over the same scatter range, at the same depth, with a fresh start when the seat's occupancy changes. A gently placed seat keeps sending chips to the world origin. In a seeded run, later cosmetic draws may differ from today's.

`GetChipsAreaPosition` returns the exact chip point plus one call to `ChipScatterOffset`, plus `kChipDepth` on z. The scatter comes straight from the engine's cosmetic random source, and nothing about it is kept. The next call therefore has no idea where the last chip went. The existing comment says that two calls can give different points, but nothing makes them differ by a useful amount.

The scatter range is small: x and y each move by at most 0.4 world units. Independent draws in a square that size come close to each other regularly. When they do, one chip hides another, and because both get the same `kChipDepth`, depth does not separate them either. The player reads the stake from the chips, so this is worth improving even though it decides nothing in the game.

Take a chip point at (2, 1, 0) and a first scatter of (0.1, 0.1, 0), so the first chip lands at (2.1, 1.1, -5). If the next scatter drawn is (0.12, 0.08, 0), the present code puts the second chip at (2.12, 1.08, -5), about 0.03 units from the first. That is practically the same spot.

I want to keep `ChipScatterOffset` as the only source of offsets and choose among several of its results. Once a seat has remembered chips, I draw four scatters and keep the one whose closest remembered chip is farthest away. Suppose the four are (0.12, 0.08), (-0.3, 0.2), (0, -0.35) and (0.35, 0.3). Their squared distances to the first chip are 0.0008, 0.17, 0.2125 and 0.1025. The third wins, and the chip lands at (2, 0.65, -5), roughly 0.46 units away. The range needs no extra clamping, because every candidate is already a legal scatter.

A fixed ring of places around the chip point would separate chips more strictly, but it would lose the loose look that the scatter exists for. Redrawing until a minimum distance is met is also tempting, but a small square fills up, and such a loop needs a limit and a fallback anyway. Choosing the best of a fixed number of draws has neither problem: it always ends, and it gets gradually tighter as the area fills. It does not promise a minimum gap, so the wish is for chips that tend to spread, not for chips that can't overlap.

The memory needs a home. A new field on the seat would be the obvious place, but that means changing the class declaration for something purely cosmetic that no other code should read. A plain static in this file would be shared between engines living in one process, which the engine explicitly supports. `Engine::Local` exists for this kind of state: it gives one value per engine, made on first use and destroyed with the engine. I keep a small list there, with one record per seat, and each record holds its seat through a `Weak` handle.

The records need a bound in both directions. Each one remembers the last six offsets and drops the oldest, so old chips gradually stop influencing new ones. That matters because the seat isn't told here when chips are cleared from the table. Records of destroyed seats are removed when a record is made for a new seat, so loading the table scene repeatedly does not let the list grow. If a handle were resolved while another engine is current, the worst result is that some remembered offsets are lost, which only makes the next chip an ordinary single draw.

I store offsets relative to the chip point, not world points. `ExactChipAreaPosition` is still read on each call, so if the chip point moves, the remembered spread moves with it. The distance uses only x and y, since z is drawing depth and the scatter leaves it at 0 anyway. Squared distances are enough for a comparison.

When the seat changes hands, the previous occupant's chips should not push the next player's chips around. `SeatIsOccupied(bool)` is where the new status arrives, so it compares `status` with `Occupied` before assigning and forgets the seat's record only on a real change. The `SeatIsOccupied(Occupied)` call in `Start` passes the current value and so clears nothing. Code that sets the public `Occupied` field directly and then calls the overload without arguments skips the clearing. That is harmless, because the old offsets fall out after six more chips.

The `GentlyPlaced` branch still returns before any of this. It draws no random numbers and records nothing, so its result remains exactly (0, 0, 0). With an empty record, only one scatter is drawn and returned, so a seat's first chip takes the same draw as today. From the second chip on, four scatters are consumed instead of one. A seeded run therefore places later chips differently, and other effects sharing the cosmetic source see later numbers. The shoe uses the separate game stream, so deals are not affected.

Callers keep the same signature and meaning. `SeatManager` simply passes the seat's point on, as before. One thing matters more than it did: every call now counts as a chip that landed there, so asking twice for one chip also leaves a phantom offset in the memory. The comment already tells callers to keep the result, and I extend it to give this second reason. The opening comment should mention the remembered landings as well.

A test should seed the engine and pin four things. The first point equals the exact point plus the first scatter of an identically seeded cosmetic stream plus the depth. The second point matches the best of the next four scatters from that stream, compared with the first. Over many calls, x and y stay within `kChipScatter` of the chip point and z stays 5 below it. After an occupancy change, the next chip again consumes a single scatter. A gently placed seat should return the origin and leave the stream where it was.

@@ -2,7 +2,8 @@
  * Keeps a seat's tap area and picture in step with whether it is free, and gives the world points
  * for its player and chips. Awake connects taps to the player manager, and Start applies the
  * initial occupancy. Occupied is the shared state: ShowFree only displays what its callers derive
- * from it.
+ * from it. The last chip landings of each seat are remembered per engine, only so that the next
+ * chips spread out.
  */
 #include "table/BlackJackSeat.h"
 
@@ -15,10 +16,28 @@
 #include "table/PlayerManager.h"
 #include "table/PlayerPosition.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <limits>
+#include <vector>
+
 namespace table {
 namespace {
 
 constexpr float kChipDepth = -5.0f;
+constexpr std::size_t kChipsRemembered = 6;  // per seat; older landings no longer matter
+constexpr int kScatterDraws = 4;             // scatters compared for each chip after the first
+
+// Where the last chips aimed at one seat landed, as offsets from its chip point, oldest first.
+struct ChipSpread {
+  engine::Weak<BlackJackSeat> seat;
+  std::deque<engine::Vector3> recent;
+};
+using ChipSpreads = std::vector<ChipSpread>;
+
+// Its address names the engine's ChipSpreads; the value is never read.
+constexpr char kChipSpreadsKey = 0;
 
 // Falls back to the seat's own position with a warning, so callers get a usable point even when
 // the handle is empty.
@@ -29,6 +48,53 @@
   }
   engine::Log().warn("seat \"{}\" has no {}; the seat's own place is used", seat.Name(), what);
   return seat.GetTransform().Position();
+}
+
+// The seat's remembered landings, empty at first. Seats that are gone are dropped whenever a new
+// one is added, so the list does not grow with every table visited.
+std::deque<engine::Vector3>& RecentChipsOf(BlackJackSeat& seat) {
+  ChipSpreads& spreads = seat.GetEngine().Local<ChipSpreads>(&kChipSpreadsKey);
+  const engine::Weak<BlackJackSeat> handle(seat);
+  for (ChipSpread& spread : spreads) {
+    if (spread.seat == handle) {
+      return spread.recent;
+    }
+  }
+  std::erase_if(spreads, [](const ChipSpread& spread) { return !spread.seat; });
+  spreads.push_back({handle, {}});
+  return spreads.back().recent;
+}
+
+// Squared distance on the table from `offset` to the closest remembered chip.
+float ClearanceOf(engine::Vector3 offset, const std::deque<engine::Vector3>& recent) {
+  float nearest = std::numeric_limits<float>::infinity();
+  for (const engine::Vector3& chip : recent) {
+    const engine::Vector3 gap = offset - chip;
+    nearest = std::min(nearest, gap.x * gap.x + gap.y * gap.y);
+  }
+  return nearest;
+}
+
+// The scatter that keeps farthest from the remembered chips, out of a few draws; it is then
+// remembered itself. With nothing to keep away from, the first draw is taken.
+engine::Vector3 SpreadChipOffset(std::deque<engine::Vector3>& recent, engine::Random& cosmetic) {
+  engine::Vector3 best = ChipScatterOffset(cosmetic);
+  if (!recent.empty()) {
+    float bestClearance = ClearanceOf(best, recent);
+    for (int draw = 1; draw < kScatterDraws; ++draw) {
+      const engine::Vector3 candidate = ChipScatterOffset(cosmetic);
+      const float clearance = ClearanceOf(candidate, recent);
+      if (clearance > bestClearance) {
+        best = candidate;
+        bestClearance = clearance;
+      }
+    }
+  }
+  recent.push_back(best);
+  if (recent.size() > kChipsRemembered) {
+    recent.pop_front();
+  }
+  return best;
 }
 
 }  // namespace
@@ -75,6 +141,10 @@
 }
 
 void BlackJackSeat::SeatIsOccupied(bool status) {
+  // The next player's chips need not keep away from those of the one before.
+  if (status != Occupied) {
+    RecentChipsOf(*this).clear();
+  }
   Occupied = status;
   SeatIsOccupied();
 }
@@ -108,10 +178,12 @@
   if (GentlyPlaced) {
     return {};
   }
-  // Each call draws a new scatter, so two calls can give different points; keep the result if one
-  // chip needs it twice. The random source is the engine's cosmetic one.
-  return ExactChipAreaPosition() + ChipScatterOffset(GetEngine().CosmeticRandom()) +
-         engine::Vector3{0.0f, 0.0f, kChipDepth};
+  // Each call counts as one more chip landing here: it draws a new scatter, and later chips keep
+  // away from it. Keep the result if one chip needs it twice. The random source is the engine's
+  // cosmetic one.
+  const engine::Vector3 scatter =
+      SpreadChipOffset(RecentChipsOf(*this), GetEngine().CosmeticRandom());
+  return ExactChipAreaPosition() + scatter + engine::Vector3{0.0f, 0.0f, kChipDepth};
 }
 
 }  // namespace table
